The download image can be written to any file path with `writeDownloadImageTo`, but these tests only cover writing `frame.dwn` into a folder. A mistake in which file is written or reported would go unnoticed. Please have the tests pin down that a chosen path receives the same image while `frame.dwn` stays untouched, and that an uncreatable path is the one named in the message.

`writeDownloadImageTo` is declared next to `writeDownloadImage` as the same operation for any file path, so it promises the response check, the layout pass and a file that is written whole or not at all. The present tests go through the folder form, where the name `frame.dwn` is always appended. The test with the plain file used as a folder, for example, expects a message about `plain/frame.dwn`. A function that ignored the caller's file name, or put the fixed name into its message, would still satisfy that expectation.

The program already offers the function, so what is missing is coverage and not behaviour. I could parameterise the existing tests over both forms, but that would obscure their hand-built expectations, and the interesting risk lies only in the path. Two separate tests are clearer: one for success, placed before `FailedCheckWritesNothing`, and one for failure, placed directly behind the test for the uncreatable file, whose message helper `diskFull` it can share.

For the success case I put "old image" into `frame.dwn` and write a document with one frame and one slot to `export.dwn` in the same folder. The frame "X" with its single `ArrayNone` slot gives 4 + 72 + 38 = 114 bytes, and the written file must equal `buildDownloadImage(d)`. That comparison alone is not enough: if the layout pass were skipped, both sides could carry the same stale fields. The test therefore also checks that `segmentCount()` of record 2 is 1. After that, `frame.dwn` must still read "old image". Only then does the test call the folder form on the same document and require identical bytes, so the two forms are tied together. No message may appear along the way.

For the failure case a plain file containing "x" stands where a folder is needed, and the target is `plain/export.dwn`. The call must return false and show exactly one message, the one that `diskFull` builds for `plain/export.dwn` with the reason "Not a directory". With the folder form the same obstacle yields `plain/frame.dwn`, so the differing file name is what makes this check worthwhile. The test also reads `plain` back and lists the folder including hidden files. The only entry must be `plain`, which rules out both a stray `frame.dwn` and a leftover temporary file beside it.

I do not repeat the failed response check or the write that breaks off at a size limit for the chosen path. Both forms probably run through the same code, and those steps do not depend on the file's name. The new tests need no further include, because they rely on Qt classes and support helpers that the tests already use. The expected text "Not a directory" comes from the system, exactly as in the neighbouring test, so it adds no new dependency on the platform.

@@ -175,6 +175,26 @@
     EXPECT_EQ(first.size(), static_cast<std::size_t>(d.imageLength()) + 2);
 }
 
+TEST_F(DownloadImageTest, GivenPathGetsTheSameImage) {
+    ASSERT_TRUE(test::writeAll(path(), "old image"));
+    FrameDocument d = newDocument();
+    d.record(2).setName("X");
+    d.record(2).slot(6).setKind(SegmentKind::ArrayNone);
+    const QString other = dir.filePath("export.dwn");
+    ASSERT_TRUE(writeDownloadImageTo(d, ui, other));
+    // The layout pass ran here too; without it both sides below could share stale fields.
+    EXPECT_EQ(d.record(2).segmentCount(), 1);
+    const Bytes written = fileBytes(other);
+    EXPECT_EQ(written.size(), 4u + 72 + 38);
+    EXPECT_EQ(written, buildDownloadImage(d));
+    // Only the given file is written.
+    EXPECT_EQ(test::readAll(path()), "old image");
+
+    ASSERT_TRUE(writeDownloadImage(d, ui, dir.path()));
+    EXPECT_EQ(fileBytes(path()), written);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DownloadImageTest, FailedCheckWritesNothing) {
     ASSERT_TRUE(test::writeAll(path(), "old image"));
     FrameDocument d = newDocument();
@@ -198,6 +218,18 @@
     EXPECT_FALSE(writeDownloadImage(d, ui, dir.filePath("plain")));
     EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{
                                diskFull(dir.filePath("plain/frame.dwn"), "Not a directory")});
+}
+
+TEST_F(DownloadImageTest, UncreatableGivenPathIsNamedInTheMessage) {
+    ASSERT_TRUE(test::writeAll(dir.filePath("plain"), "x"));
+    FrameDocument d = newDocument();
+    const QString other = dir.filePath("plain/export.dwn");
+    EXPECT_FALSE(writeDownloadImageTo(d, ui, other));
+    // The message names the caller's file and not the usual frame.dwn.
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{diskFull(other, "Not a directory")});
+    EXPECT_EQ(test::readAll(dir.filePath("plain")), "x");
+    // Neither a frame.dwn nor a temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
 
 TEST_F(DownloadImageTest, FailingWriteKeepsOldImage) {
